The HTTP message tests check that a stream is refused, but they do not check the reason the reader gives for it. A head over the size limit could be reported as malformed, or a cut-off answer as bad framing, and the tests would still pass. Please have them pin the reason for each kind of refusal the interface defines, whether the bytes come at once or one by one. They should also check that streams read without a refusal report no reason, and that a refusal and its reason hold until the reader is reset.

The reader has two ways of telling its caller about a refusal. `tovelssh_http_read` and `tovelssh_http_read_eof` return `TOVELSSH_HTTP_READ_FAILED`, and `tovelssh_http_reader_failure` then says which kind of failure it was. The tests look at the first only. `read_stream` turns the result into the word "FAILED", frees the reader and returns the text, so the reason is gone before any test can compare it.

This matters because the reasons are part of the interface. The header defines six of them besides `TOVELSSH_HTTP_FAILED_NONE`: malformed, too large, version, framing, cut and handler. A proxy probably picks its error answer from that value, although I would have to check the callers to be sure. If two of the values were swapped inside the reader, no present check in these places would notice.

The limits test shows the gap well. `with_value(65536 - 1)` builds a head whose target, name and value come to 65537 bytes, one more than `TOVELSSH_HTTP_HEAD_MAX`. Today the expectation is the text "FAILED\n" and nothing else. A reader that refused this head as malformed would give the same text and pass. With the reason compared as well, the same input has to give "FAILED\n" together with "too large", so the test finally checks that the limit is what refused the head.

The natural place to fetch the reason is `read_stream`, since it owns the reader and frees it on both of its ways out. I give it a last parameter, `std::string* why`, which defaults to a null pointer. Calls that do not pass it compile and behave as they do now. The reason has to be fetched before `tovelssh_http_reader_free` on each path, otherwise the helper would ask a freed reader.

I considered putting the reason into the returned text, for example "FAILED framing". That would be compact, but it would force a reason onto every expected text that ends in a refusal. For some of them the header does not settle the answer. A second Content-Length is listed among the refused framing, yet llhttp may refuse it first, and what llhttp refuses counts as malformed. Writing down a guess there would pin an accident instead of a promise.

So I split the checking in two. `check`, which runs the big tables, gets a rule that holds for all of its cases: a case whose expected text contains "FAILED" must come with some reason, and any other case must report none. The second half is worth having too, because a reason left behind after a good message would mislead a caller who asks. The exact reasons go into a separate table that holds only refusals the header assigns clearly.

The reasons are compared as words, through a small `failure_name` next to `result_name`. This follows what the file already does for results, and a failing comparison then prints "malformed" against "framing" instead of 1 against 4. A value outside the enum becomes "unknown", which matches no expected reason in the exact table and therefore shows up there.

For the table I take line ends first. A lone LF after a request line or a status line, and a CR inside a value, are malformed whether llhttp or the project's own line-end rule catches them, because the header puts both under the same value. White space before a colon is also malformed. A GET with HTTP/1.0 gives the version reason, since the header limits requests other than CONNECT to HTTP/1.1.

For framing I choose "gzip, chunked" in a request, gzip alone in an answer, and a Connection field that lists content-length. The header names each of these as framing it refuses, and they are rules about what two readers could take apart rather than about syntax. llhttp probably lets all three through to the project's own check, so they are the clearest examples of that reason.

The cut reason needs the end of the stream. The loop passes true for `eof` in every case, which is harmless for the other rows because `read_stream` returns as soon as a read fails and never reaches the end-of-stream call. A request that stops after "Host: a" is one example. Every read asks for more, then `tovelssh_http_read_eof` fails, so the text holds "eof FAILED" and the reason is "cut". I add a short request body, a short answer body and a chunked answer without its last chunk, so that both directions and both kinds of framing are covered.

Each row is read whole and in pieces of one byte, as `check` does with its own cases. The reason is as likely to depend on the split as the text is: a reader that looks for line ends itself may see the CR and the byte after it in two separate calls. The message on the comparison names the piece size, so a failure says at once which of the two reads went wrong.

The handler reason belongs where the handler answers are already tested. With `TOVELSSH_HTTP_REFUSE` the text stays "head GET /a\nFAILED\n" and the reason must be "handler". With `TOVELSSH_HTTP_STOP` the text stays "head GET /a\nSTOPPED +rest\n" and the reason must be "none", because a stop is not a refusal and a later read may go on from there.

One more property needs a reader driven by hand, since `read_stream` frees its own. The header says that a reader which refuses cannot read on, and that `tovelssh_http_reader_reset` forgets everything read. I therefore feed an HTTP/1.0 request and expect the version reason, then offer a good HTTP/1.1 request and expect the same refusal and the same reason, with nothing told to the handler. After the reset, the good request must be read to its end, with all its bytes taken and no reason left.

Nothing outside the tests changes, and no existing expectation is loosened: every text that is compared today is still compared. The one assumption I keep an eye on is the order of checks inside the reader, and for that reason the exact table leaves out refusals that two rules could claim. They still get the weaker check that a reason is given at all.

@@ -66,6 +66,21 @@
       return static_cast<int>(TOVELSSH_HTTP_GO_ON);
     }};
 
+// Why a reader refused, in a word, so that a comparison that fails can be read without the header.
+// A value outside the enum gives "unknown", which no test expects.
+const char* failure_name(int failure) {
+  switch (failure) {
+    case TOVELSSH_HTTP_FAILED_NONE: return "none";
+    case TOVELSSH_HTTP_FAILED_MALFORMED: return "malformed";
+    case TOVELSSH_HTTP_FAILED_TOO_LARGE: return "too large";
+    case TOVELSSH_HTTP_FAILED_VERSION: return "version";
+    case TOVELSSH_HTTP_FAILED_FRAMING: return "framing";
+    case TOVELSSH_HTTP_FAILED_CUT: return "cut";
+    case TOVELSSH_HTTP_FAILED_HANDLER: return "handler";
+    default: return "unknown";
+  }
+}
+
 // The capital END is the result of a read call, while the recorder's "end" is the handler being
 // told, so an interim answer can show the second without the first. The default also takes in any
 // value not listed.
@@ -82,8 +97,9 @@
 // Reads the stream in pieces of `piece` bytes until it ends a message (or
 // all of it, with the end of the stream after), and says what came and how
 // the reading ended; messages that end are read on from the next byte.
+// `why`, when given, gets the reader's reason for a refusal, or "none".
 std::string read_stream(bool requests, const std::string& stream, size_t piece, int decision = TOVELSSH_HTTP_GO_ON,
-                        bool eof = false) {
+                        bool eof = false, std::string* why = nullptr) {
   Events events;
   events.decision = decision;
   TovelSSHHTTPReader* reader = tovelssh_http_reader_create(requests, &kRecorder, &events);
@@ -108,6 +124,7 @@
       // short of the size, and both give "+rest". A failure never carries the mark.
       const bool rest = result != TOVELSSH_HTTP_READ_FAILED && !(held.empty() && at == stream.size());
       events.text += std::string(result_name(result)) + (rest ? " +rest" : "") + "\n";
+      if (why != nullptr) *why = failure_name(tovelssh_http_reader_failure(reader));
       tovelssh_http_reader_free(reader);
       return events.text;
     }
@@ -128,6 +145,7 @@
     if (!events.body.empty()) events.text += "body " + std::exchange(events.body, {}) + "\n";
     events.text += std::string("eof ") + result_name(result) + "\n";
   }
+  if (why != nullptr) *why = failure_name(tovelssh_http_reader_failure(reader));
   tovelssh_http_reader_free(reader);
   return events.text;
 }
@@ -140,15 +158,20 @@
   std::string read;  // what the reader reports
 };
 
-// Every case reads alike at once and a byte at a time.
+// Every case reads alike at once and a byte at a time, and has a reason exactly when it is refused.
+// Which reason that is, RefusalsSayWhy tells for the refusals that only one rule can make.
 void check(bool requests, const std::vector<Case>& cases, bool eof = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_stream(requests, c.stream, c.stream.size(), TOVELSSH_HTTP_GO_ON, eof), c.read);
+    const bool refused = c.read.find("FAILED\n") != std::string::npos;
+    std::string why;
+    EXPECT_EQ(read_stream(requests, c.stream, c.stream.size(), TOVELSSH_HTTP_GO_ON, eof, &why), c.read);
+    EXPECT_EQ(why != "none", refused) << why;
     // Pieces of one byte put a split at each possible place: between CR and LF, inside a field
     // name, inside a chunk size. The expected text is the same as above, so no result may depend
     // on the split.
-    EXPECT_EQ(read_stream(requests, c.stream, 1, TOVELSSH_HTTP_GO_ON, eof), c.read);
+    EXPECT_EQ(read_stream(requests, c.stream, 1, TOVELSSH_HTTP_GO_ON, eof, &why), c.read);
+    EXPECT_EQ(why != "none", refused) << why;
   }
 }
 
@@ -250,12 +273,15 @@
   EXPECT_EQ(read_stream(true, with_value(65536 - 2), 4096).substr(0, 5), "head ");
   // One byte more makes 65537. The stream comes in pieces of 4096, so the sum has to be kept
   // across calls.
-  EXPECT_EQ(read_stream(true, with_value(65536 - 1), 4096), "FAILED\n");
+  std::string why;
+  EXPECT_EQ(read_stream(true, with_value(65536 - 1), 4096, TOVELSSH_HTTP_GO_ON, false, &why), "FAILED\n");
+  EXPECT_EQ(why, "too large");
   std::string many = "GET / HTTP/1.1\r\n";
   // The names X0 to X256 and their one-byte values come to 1175 bytes, far below the byte limit,
   // so this failure can only come from the number of fields.
   for (int i = 0; i < 257; ++i) many += "X" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(read_stream(true, many + "\r\n", 4096), "FAILED\n");
+  EXPECT_EQ(read_stream(true, many + "\r\n", 4096, TOVELSSH_HTTP_GO_ON, false, &why), "FAILED\n");
+  EXPECT_EQ(why, "too large");
 }
 
 // A handler that stops or refuses: the reader stops where it was told.
@@ -263,8 +289,12 @@
   const std::string two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
   // A stop leaves the first request without its "end", and the second request still unread after
   // it.
-  EXPECT_EQ(read_stream(true, two, two.size(), TOVELSSH_HTTP_STOP), "head GET /a\nSTOPPED +rest\n");
-  EXPECT_EQ(read_stream(true, two, two.size(), TOVELSSH_HTTP_REFUSE), "head GET /a\nFAILED\n");
+  std::string why;
+  EXPECT_EQ(read_stream(true, two, two.size(), TOVELSSH_HTTP_STOP, false, &why), "head GET /a\nSTOPPED +rest\n");
+  // A stop is no refusal: a later read could go on from here.
+  EXPECT_EQ(why, "none");
+  EXPECT_EQ(read_stream(true, two, two.size(), TOVELSSH_HTTP_REFUSE, false, &why), "head GET /a\nFAILED\n");
+  EXPECT_EQ(why, "handler");
 
   // After a refused switch the stream is read as HTTP again.
   Events events;
@@ -285,6 +315,67 @@
   EXPECT_EQ(tovelssh_http_read(reader, upgrade.data() + taken, upgrade.size() - taken, &more), TOVELSSH_HTTP_READ_END);
   EXPECT_EQ(taken + more, upgrade.size());
   EXPECT_NE(events.text.find("head GET /next"), std::string::npos) << events.text;
+  tovelssh_http_reader_free(reader);
+}
+
+// The reason for a refusal, wherever the stream is split. Only refusals with one possible reason
+// are here: a second Content-Length, say, may be refused by llhttp or by the framing rules, and
+// check only wants some reason for it. Limits and handlers have their reasons in their own tests.
+TEST(HttpMessage, RefusalsSayWhy) {
+  struct Refusal {
+    const char* name;
+    bool requests;
+    std::string stream;
+    const char* why;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a lone LF", true, "GET / HTTP/1.1\nHost: app\r\n\r\n", "malformed"},
+      {"a lone CR", true, "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", "malformed"},
+      {"white space before a colon", true, "GET / HTTP/1.1\r\nHost : app\r\n\r\n", "malformed"},
+      {"a status line ended by LF", false, "HTTP/1.1 200 OK\nContent-Length: 0\r\n\r\n", "malformed"},
+      {"HTTP/1.0", true, "GET / HTTP/1.0\r\n\r\n", "version"},
+      {"gzip, chunked", true, "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "framing"},
+      {"Connection naming a framing field", true, "GET / HTTP/1.1\r\nConnection: content-length\r\n\r\n", "framing"},
+      {"an answer in gzip alone", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", "framing"},
+      {"a request cut in its head", true, "GET / HTTP/1.1\r\nHost: a", "cut"},
+      {"a request cut in its body", true, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", "cut"},
+      {"an answer cut in its body", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nall", "cut"},
+      {"a chunked answer without its last chunk", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", "cut"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    for (const size_t piece : {r.stream.size(), size_t{1}}) {
+      std::string why;
+      // The end of the stream is told in every case, but a stream refused earlier never gets there.
+      const std::string read = read_stream(r.requests, r.stream, piece, TOVELSSH_HTTP_GO_ON, true, &why);
+      EXPECT_NE(read.find("FAILED\n"), std::string::npos) << read;
+      EXPECT_EQ(why, r.why) << "in pieces of " << piece;
+    }
+  }
+}
+
+// A reader that refused reads nothing more and keeps its reason, until it is reset.
+TEST(HttpMessage, RefusalsLastUntilReset) {
+  Events events;
+  TovelSSHHTTPReader* reader = tovelssh_http_reader_create(true, &kRecorder, &events);
+  const auto why = [reader] { return std::string(failure_name(tovelssh_http_reader_failure(reader))); };
+  EXPECT_EQ(why(), "none");
+  const std::string refused = "GET / HTTP/1.0\r\n\r\n";
+  const std::string good = "GET /next HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(tovelssh_http_read(reader, refused.data(), refused.size(), nullptr), TOVELSSH_HTTP_READ_FAILED);
+  EXPECT_EQ(why(), "version");
+  // Nothing is wrong with this request; it is refused for what came before it.
+  EXPECT_EQ(tovelssh_http_read(reader, good.data(), good.size(), nullptr), TOVELSSH_HTTP_READ_FAILED);
+  EXPECT_EQ(why(), "version");
+  EXPECT_EQ(events.text, "");
+
+  tovelssh_http_reader_reset(reader);
+  size_t taken = 0;
+  EXPECT_EQ(tovelssh_http_read(reader, good.data(), good.size(), &taken), TOVELSSH_HTTP_READ_END);
+  EXPECT_EQ(taken, good.size());
+  EXPECT_EQ(why(), "none");
+  EXPECT_EQ(events.text, "head GET /next\nend\n");
   tovelssh_http_reader_free(reader);
 }
 
